The level tests cover what creating a node leaves in the world, but not what happens when a node is moved while its actor is alive. Pin down that the actor stays put until the node's transform is applied, then takes the new position, rotation and scale.

The comment at the top describes the node tests as looking at what create leaves in the world. That is only half of how a placed node is used. cNode also has setPosition, setRotation and setScale, which just store values in the node, and applyTransform, which is documented to move what is instantiated to those values. If applyTransform left out the scale, for example, or a setter began to touch the actor, a test that stops at create would not notice.

I give this a test of its own, placed before ATemplateOfAClassThatIsNoActorMakesNothing. I could extend an existing create test, but a failure there would mix placement with instantiation. A node of main:start_gate is enough, since all that matters is that its actor appears. The world is built with false for all three arguments, as in the neighbouring test, so there is no physics, and the test never calls update. Nothing but the node should therefore place the actor.

Take a node added at (1, 2, 3) and created there. After setPosition with (4, 5, 6), the actor should still report (1, 2, 3). After applyTransform it should report (4, 5, 6), with orientation (0, 1, 0, 0) and scale 0.5. Today no check connects these steps. With the test in place, a missing component fails on its own line. The rotation is already of unit length, because the level is expected to hand over normalised rotations. These values are all exact in a float, so comparing for equality is safe.

The test also checks that the world still holds the same single actor after applyTransform, because destroying the actor and making it again would also produce the right placement. Before the transform is applied I check only the position, as the three setters are equally plain stores. The opening comment counts the node tests as the last two, so it has to say three and mention applyTransform.

@@ -2,8 +2,8 @@
  * Checks how project and package files turn into numbered, named templates, and how a level's
  * nodes turn those templates into actors. Each test starts from the data folder and library that
  * LevelDataTest::SetUp builds, so the ids, names and counts expected here follow from the JSON
- * written there and change with it. The earlier tests only query a library. The last two add nodes
- * to a level by template id and look at what create leaves in the world.
+ * written there and change with it. The earlier tests only query a library. The last three add
+ * nodes to a level by template id and look at what create and applyTransform leave in the world.
  */
 #include "game/levels/cNode.h"
 #include "game/levels/tests/LevelTestSupport.h"
@@ -186,6 +186,32 @@
     EXPECT_EQ(static_cast<cTestActor*>(world.getActor(0))->value, 7);
 }
 
+TEST_F(LevelLibraryTest, AMovedNodeTakesItsActorAlongOnceApplied)
+{
+    Tesk::cGameWorld world(false, false, false);
+    cLevel level(&world);
+    const uint32_t gateId = uint32_t(mLibrary->findTemplate("main:start_gate")->getId());
+    cNode* node = level.addNode(gateId, Tesk::float3{1, 2, 3});
+    ASSERT_NE(node, nullptr);
+    node->create();
+    ASSERT_EQ(world.getActorCount(), 1u);
+    const Tesk::cActor* actor = world.getActor(0);
+
+    // The setters change the node alone; the actor stays until applyTransform.
+    node->setPosition(Tesk::float3{4, 5, 6});
+    node->setRotation(Tesk::float4{0, 1, 0, 0});
+    node->setScale(0.5f);
+    EXPECT_EQ(actor->getPosition(), (Tesk::float3{1, 2, 3}));
+
+    // The same actor is moved, not a new one made in its place.
+    node->applyTransform();
+    ASSERT_EQ(world.getActorCount(), 1u);
+    ASSERT_EQ(world.getActor(0), actor);
+    EXPECT_EQ(actor->getPosition(), (Tesk::float3{4, 5, 6}));
+    EXPECT_EQ(actor->getOrientation(), (Tesk::float4{0, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(actor->getScale(), 0.5f);
+}
+
 TEST_F(LevelLibraryTest, ATemplateOfAClassThatIsNoActorMakesNothing)
 {
     Tesk::cGameWorld world(false, false, false);
